The zip export tests check each archive piecemeal. libzip's view and the raw central directory are compared only for names, in one test, and nothing compares an entry's content with its recorded size and CRC-32. The libzip reader also leaves its handles open when it throws. Several promises of the export go untested here: names that clash in one folder, a cycle of parent links, and a failed export where no target stood before. I want the non-empty archives read back here cross-checked between both readers, handles released on failure, and tests for those three cases.

The zip tests use two readers. `read_with_libzip` returns name, method, data, host system and attributes, while `pw_test::read_central_directory` returns the raw fields. The present lines mostly call one or the other. The only comparison between them is a loop that sets `read[i].name` against `raw[i].name` in the test about non-ASCII names. An archive whose two views disagree on anything else gets past that test.

The larger hole is the content. `read_with_libzip` sizes the string to `st.size`, asks `zip_fread` for exactly that many bytes and accepts the entry when the count matches. It never asks for a byte past the end, and as far as I know libzip compares the CRC-32 only when a read reaches the end of the data. A wrong checksum in the archive can therefore go unnoticed, although another unpacking program would refuse the file.

Take the entry "A.md" with the content "- [x] Milk\n- [ ] Bread", which is 22 bytes long. If its central directory record held the right size but a wrong CRC, the present function would receive 22 bytes, compare 22 with 22 and return the entry as sound. With the new check, `crc32_of` works out the sum from those same 22 bytes, and `EXPECT_EQ` against `c.crc` fails and prints the entry's name.

I could get a CRC check from libzip itself by reading one byte more. I prefer to compute the sum in the test, because the export probably writes with the same library, and a check that shares no code with the writer is worth more. The function is a plain bitwise loop over the reflected polynomial 0xEDB88320. An empty string gives 0, which agrees with the CRC of 0 that the folder entries are expected to carry.

The comparison belongs in one place, so `read_archive` runs both readers and returns both results. It throws when the entry counts differ, since indexing on after that would be meaningless. Otherwise it uses `EXPECT_EQ` for name, method, attributes, host system, size and CRC, so that one bad field does not hide the next. It also derives the expected UTF-8 flag from the name: the flag has to be set exactly when the path holds a byte of 0x80 or above.

For that flag, "late.txt" has only ASCII bytes, so the flag must be clear. "\u00dcnter/x.txt" must have it set, although the file's own name is ASCII. The existing test keeps its explicit table of flags, which states the same thing by hand and guards against a mistake in the derived rule. Its closing loop over the names moves into `read_archive`, where the same comparison runs for every archive read that way, so no check is lost.

One archive should stay away from the new function: the empty one. `read_central_directory` is documented to throw when the bytes hold no readable central directory, and I do not know whether an archive made of an end record alone counts as readable. Using `read_archive` there would rest on a guess, so the test for an empty directory can go on using `read_with_libzip`.

The libzip reader also has a fault of its own. `zip_close` and `zip_fclose` are reached only on the successful path, so the exception for an unreadable entry leaves the archive open, and the entry too if it was opened. On Windows an open file can also keep the temporary folder from being removed, so one failure would drag a second one behind it. I put both handles into `std::unique_ptr` with a small deleter. The entry's handle is declared later and is therefore closed before the archive.

The deleter calls `zip_discard` for the archive instead of `zip_close`. The archive is opened with `ZIP_RDONLY`, so there is nothing to write back, and discarding has no failure to report. While I am in that function I also check the result of `zip_stat_index`. At present it is ignored, and after a failed call `st.name` would be read from a structure that was never filled in.

Two tests list the target's folder with the same loop to show that no working file stays behind. The new failure test needs that listing twice more, so it becomes `files_in`. I sort the result, because `directory_iterator` promises no order. With one expected file the sorting changes nothing, but the helper should not depend on that.

The first new case is clashing names. The export's header promises that names are unique within a folder after full case folding and that the earlier entry keeps the plain name. With notes "Plan" and "plan", the store's order puts "Plan" first, so it must become "Plan.txt", and the second must not be "plan.txt". "STRASSE" comes before "Stra\u00dfe" and has the same relation to it. A subdirectory called "PLAN.TXT" also collides with a note's file name. I do not assert the replacement names, because the header does not spell them out for entries. Instead the test checks that all names differ, that each content sits at its place, and that a "plan" inside the subdirectory keeps its plain name.

The second case is a cycle of parent links. The header says that a directory met again below itself gives no entry. I build "Outer" with "Inner" below it and then set the parent of "Outer" to "Inner". Exporting "Outer" has to give "a.txt", "Inner/" and "Inner/b.txt", and exporting "Inner" has to give "b.txt", "Outer/" and "Outer/a.txt". Starting from both ends shows that the exported directory itself counts as already entered. If the guard broke, the export would probably never finish.

The third case is a failure where no target existed. The two existing failure tests begin with a file containing "old" and check that it survives. They cannot show whether a failed first export leaves a partial archive under the target's name. The new test lets the listing of subdirectories fail for every directory but Work, so the walk breaks off below Work. It expects the `DatabaseError` with its own text and an empty folder. After that, the intact tree must export to the same path with 3 notes and 5 entries.

The remaining changes follow from these. The opening comment has to mention the cross-check and the case without an earlier target, and it can no longer say that the later tests are the ones that swap callbacks. The includes gain the standard headers for the new helpers, and also `<stdexcept>` and `<cstdint>`, whose names the file already uses while relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Exports small fake category trees to zip files and checks what lands on disk. Two independent
  * readers are used: libzip for contents, modes and decoded names, and the raw central directory
- * for flags and MS-DOS times. Tests that compare local times set the time zone before they export.
- * The later tests swap callbacks of the tree for failing ones, to check that an export that breaks
- * off leaves the old target as it was.
+ * for flags and MS-DOS times. read_archive runs both and compares what they have in common. Tests
+ * that compare local times set the time zone before they export. Some tests swap callbacks of the
+ * tree for failing ones, to check that an export that breaks off leaves the old target as it was,
+ * or no file at all where there was none.
  */
 #include "support/scoped_time_zone.h"
 #include "exchange/export.h"
@@ -17,10 +18,15 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,34 +48,41 @@
     std::uint32_t attributes = 0;
 };
 
+// Releases libzip's handles on every way out, exceptions included. A handle left open could keep
+// Windows from removing the test's folder. The archives are only read, so there is nothing to save.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // ZIP_CHECKCONS makes libzip refuse an archive whose records contradict each other, so each test
 // that reads through here also checks the structure. A failure to open or read ends the test by
 // exception.
 std::vector<ReadEntry> read_with_libzip(const fs::path& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (archive == nullptr) throw std::runtime_error("libzip cannot open the archive: " + std::to_string(error));
     std::vector<ReadEntry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         // Strict encoding takes a name without the UTF-8 flag as code page 437. Under libzip's
         // default guessing, a missing flag could go unnoticed.
-        zip_stat_index(archive, index, ZIP_FL_ENC_STRICT, &st);
+        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_STRICT, &st) != 0)
+            throw std::runtime_error("libzip cannot describe entry " + std::to_string(i));
         ReadEntry e;
         e.name = st.name;
         e.method = st.comp_method;
-        zip_file_get_external_attributes(archive, index, 0, &e.opsys, &e.attributes);
+        zip_file_get_external_attributes(archive.get(), index, 0, &e.opsys, &e.attributes);
         e.data.resize(st.size);
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
         // A short read counts as a failure too; otherwise the resized string would keep zero bytes
         // at its end.
-        if (file == nullptr || zip_fread(file, e.data.data(), st.size) != static_cast<zip_int64_t>(st.size))
+        if (file == nullptr || zip_fread(file.get(), e.data.data(), st.size) != static_cast<zip_int64_t>(st.size))
             throw std::runtime_error("libzip cannot read " + e.name);
-        zip_fclose(file);
         entries.push_back(e);
     }
-    zip_close(archive);
     return entries;
 }
 
@@ -85,6 +98,59 @@
 // Bit 11 of the general-purpose flags marks the entry's name as UTF-8.
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 
+// The CRC-32 of zip files, worked out here bit by bit so that the check shares no code with a zip
+// library.
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One archive as the two readers see it, with the entries in the same order.
+struct Archive {
+    std::vector<ReadEntry> read;
+    std::vector<CentralEntry> raw;
+};
+
+// Reads an archive that has entries both ways and checks that the two views agree, that each
+// content fits its recorded size and CRC, and that the UTF-8 flag is set where the path needs it.
+Archive read_archive(const fs::path& path) {
+    Archive archive{read_with_libzip(path), pw_test::read_central_directory(read_file(path))};
+    if (archive.read.size() != archive.raw.size())
+        throw std::runtime_error("the two readers find different numbers of entries");
+    for (std::size_t i = 0; i < archive.raw.size(); ++i) {
+        const ReadEntry& r = archive.read[i];
+        const CentralEntry& c = archive.raw[i];
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.method, c.method) << c.name;
+        EXPECT_EQ(r.attributes, c.external_attributes) << c.name;
+        EXPECT_EQ(r.opsys, c.made_by >> 8) << c.name;
+        EXPECT_EQ(r.data.size(), c.size) << c.name;
+        EXPECT_EQ(crc32_of(r.data), c.crc) << c.name;
+        const bool ascii =
+            std::all_of(c.name.begin(), c.name.end(), [](unsigned char byte) { return byte < 0x80; });
+        EXPECT_EQ((c.flags & kUtf8Flag) == 0, ascii) << c.name;
+    }
+    return archive;
+}
+
+std::vector<std::string> entry_names(const Archive& archive) {
+    std::vector<std::string> names;
+    for (const CentralEntry& e : archive.raw) names.push_back(e.name);
+    return names;
+}
+
+// Everything that stands in a folder, sorted, as the iterator promises no order.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 using pw_test::ScopedTimeZone;
 constexpr const char* kCentralEurope = pw_test::CENTRAL_EUROPE;
 
@@ -99,7 +165,8 @@
     // folders.
     EXPECT_EQ(export_to_zip(fake.tree(), work, zip_path), 3u);
 
-    const std::vector<ReadEntry> read = read_with_libzip(zip_path);
+    const Archive archive = read_archive(zip_path);
+    const std::vector<ReadEntry>& read = archive.read;
     ASSERT_EQ(read.size(), 5u);
     // A category's own notes come before its subcategories, and a folder's entry before its
     // contents. The exported category itself gets no entry and no prefix.
@@ -117,7 +184,7 @@
     EXPECT_EQ(read[1].data, "line one\r\nline two");
     EXPECT_EQ(read[4].data, "");
 
-    const std::vector<CentralEntry> raw = pw_test::read_central_directory(read_file(zip_path));
+    const std::vector<CentralEntry>& raw = archive.raw;
     ASSERT_EQ(raw.size(), 5u);
     for (const CentralEntry& e : raw) {
         // These names are plain ASCII, so the flag has to stay clear.
@@ -167,7 +234,8 @@
     EXPECT_EQ(export_to_zip(fake.tree(), dir, zip_path), 6u);
     const text::DateTime after = platform::now_local();
 
-    const std::vector<CentralEntry> raw = pw_test::read_central_directory(read_file(zip_path));
+    // This also compares the names with those that libzip reads, which trusts the flag strictly.
+    const std::vector<CentralEntry> raw = read_archive(zip_path).raw;
     ASSERT_EQ(raw.size(), 7u);
     EXPECT_EQ(raw[0].name, "caf\u00e9.txt");
     EXPECT_EQ(entry_time(raw[0]), (text::DateTime{1980, 1, 1, 0, 0, 0, 0}));
@@ -192,10 +260,6 @@
     const std::vector<bool> utf8 = {true, false, false, false, false, true, true};
     for (std::size_t i = 0; i < raw.size(); ++i)
         EXPECT_EQ((raw[i].flags & kUtf8Flag) != 0, utf8[i]) << raw[i].name;
-    // libzip, which trusts the flag strictly, reads the same names.
-    const std::vector<ReadEntry> read = read_with_libzip(zip_path);
-    ASSERT_EQ(read.size(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(read[i].name, raw[i].name);
 }
 
 #ifndef _WIN32
@@ -257,16 +321,13 @@
     // Id 1 is the root, so "Work/" now appears as an entry of its own, ahead of the five seen
     // before.
     EXPECT_EQ(export_to_zip(fake.tree(), 1, zip_path), 3u);
-    const std::vector<ReadEntry> read = read_with_libzip(zip_path);
+    const std::vector<ReadEntry> read = read_archive(zip_path).read;
     ASSERT_EQ(read.size(), 6u);  // no top folder for the root either
     EXPECT_EQ(read[0].name, "Work/");
 
-    // Nothing but the target is left beside it.
-    std::vector<fs::path> files;
-    // By now one export has failed and one has succeeded in this folder, so a working file left
-    // behind by either would show up.
-    for (const auto& e : fs::directory_iterator(target.path())) files.push_back(e.path());
-    EXPECT_EQ(files, std::vector<fs::path>{zip_path});
+    // Nothing but the target is left beside it. By now one export has failed and one has succeeded
+    // in this folder, so a working file left behind by either would show up.
+    EXPECT_EQ(files_in(target.path()), std::vector<fs::path>{zip_path});
 
     // A missing parent folder is an error and is not created on the way.
     EXPECT_THROW(export_to_zip(fake.tree(), work, target / "missing" / "Work.zip"), fs::filesystem_error);
@@ -305,7 +366,7 @@
     EXPECT_EQ(export_to_zip(tree, work, zip_path), 3u);
     // The reads follow the order of the archive's entries, not that of the ids.
     EXPECT_EQ(read, (std::vector<std::int64_t>{2, 1, 3}));  // "A.md", "b.txt", "Sub/c.txt": once each, in order
-    const std::vector<ReadEntry> entries = read_with_libzip(zip_path);
+    const std::vector<ReadEntry> entries = read_archive(zip_path).read;
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].data, "- [x] Milk\n- [ ] Bread");
     EXPECT_EQ(entries[1].data, "line one\r\nline two");
@@ -324,9 +385,86 @@
         EXPECT_STREQ(e.what(), "disk I/O error");
     }
     EXPECT_EQ(read_file(zip_path), "old");
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(target.path())) files.push_back(e.path());
-    EXPECT_EQ(files, std::vector<fs::path>{zip_path});
+    EXPECT_EQ(files_in(target.path()), std::vector<fs::path>{zip_path});
+}
+
+TEST(ExchangeZipExport, AFailedFirstExportLeavesNoFileBehind) {
+    FakeTree fake;
+    const std::int64_t work = pw_test::add_work_fixture(fake);
+    pw_test::TempDir target;
+    const fs::path zip_path = target / "Work.zip";
+
+    DirectoryTree failing = fake.tree();
+    const auto subdirectories = failing.subdirectories;
+    failing.subdirectories = [subdirectories, work](std::int64_t id) {
+        // Work's own subdirectories are still listed, so the walk breaks off below Work.
+        if (id != work) throw store::DatabaseError("disk I/O error");
+        return subdirectories(id);
+    };
+    try {
+        export_to_zip(failing, work, zip_path);
+        ADD_FAILURE() << "the export went through";
+    } catch (const store::DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "disk I/O error");
+    }
+    // Neither a partial archive nor a working file.
+    EXPECT_TRUE(files_in(target.path()).empty());
+
+    // The failure does not stand in the way of the next export to the same path.
+    EXPECT_EQ(export_to_zip(fake.tree(), work, zip_path), 3u);
+    EXPECT_EQ(read_archive(zip_path).raw.size(), 5u);
+    EXPECT_EQ(files_in(target.path()), std::vector<fs::path>{zip_path});
+}
+
+// Unpacked on Windows, files whose names differ only in letter case would overwrite one another.
+// The first keeps its plain name; the checks leave open what the later ones are called instead.
+TEST(ExchangeZipExport, ClashingNamesInOneFolderAreToldApart) {
+    FakeTree fake;
+    const std::int64_t dir = fake.add_category("Dir", 1);
+    fake.add_note("Plan", dir, "capital");
+    fake.add_note("plan", dir, "small");
+    fake.add_note("STRASSE", dir, "double s");
+    fake.add_note("Stra\u00dfe", dir, "sharp s");
+    // This folder clashes with the file of the note "Plan".
+    const std::int64_t sub = fake.add_category("PLAN.TXT", dir);
+    fake.add_note("plan", sub, "inner");
+    pw_test::TempDir target;
+    const fs::path zip_path = target / "Dir.zip";
+
+    EXPECT_EQ(export_to_zip(fake.tree(), dir, zip_path), 5u);
+    const Archive archive = read_archive(zip_path);
+    const std::vector<std::string> names = entry_names(archive);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[0], "Plan.txt");
+    EXPECT_NE(names[1], "plan.txt");
+    EXPECT_EQ(names[2], "STRASSE.txt");
+    EXPECT_NE(names[3], "Stra\u00dfe.txt");
+    EXPECT_NE(names[4], "PLAN.TXT/");
+    // Names clash only within one folder, so this note keeps its own.
+    EXPECT_EQ(names[5], names[4] + "plan.txt");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    const std::vector<std::string> contents = {"capital", "small", "double s", "sharp s", "", "inner"};
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(archive.read[i].data, contents[i]) << names[i];
+}
+
+TEST(ExchangeZipExport, ACycleOfParentLinksGivesEachDirectoryOnce) {
+    FakeTree fake;
+    const std::int64_t outer = fake.add_category("Outer", 1);
+    const std::int64_t inner = fake.add_category("Inner", outer);
+    fake.add_note("a", outer);
+    fake.add_note("b", inner);
+    // Each of the two is now the other's parent.
+    for (store::Category& category : fake.categories)
+        if (category.id == outer) category.parent_id = inner;
+    pw_test::TempDir target;
+    const fs::path zip_path = target / "Cycle.zip";
+
+    // The exported directory counts as entered, whichever of the two it is.
+    EXPECT_EQ(export_to_zip(fake.tree(), outer, zip_path), 2u);
+    EXPECT_EQ(entry_names(read_archive(zip_path)), (std::vector<std::string>{"a.txt", "Inner/", "Inner/b.txt"}));
+    EXPECT_EQ(export_to_zip(fake.tree(), inner, zip_path), 2u);
+    EXPECT_EQ(entry_names(read_archive(zip_path)), (std::vector<std::string>{"b.txt", "Outer/", "Outer/a.txt"}));
 }
 
 }  // namespace
